When createEdgeNodesFromFacets or mapFrozenEdgeNodes fails partway on a CMeshEdge, it leaves work behind. An exception while facet nodes are being made leaves the interior nodes made so far on an edge that is not marked as loaded. A linear target that cannot get one of its mid-nodes keeps the others, so a repeated pairing cannot match. A count mismatch also leaves the end-node pairs in the caller's map. A failure of these kinds should leave the edge's own nodes and the map as they were. Return codes, successful results and the end pairs delivered for edges without own nodes must stay.

Both functions do their work directly on the caller's objects and find out late whether that work can be finished. createEdgeNodesFromFacets creates one node after another on the edge and calls setFrozenDataLoaded(true) only at the end. mapFrozenEdgeNodes writes the end-node pairs into the map before it has compared the own nodes of the two edges, and it creates mid-nodes on the target before it knows that all of them can be made. On success none of this matters. On failure the caller gets a non-zero code together with half of the result.

The facet case is easiest to follow with numbers. Suppose an edge has five tessellation points with ids 11 to 15, so nodes 12, 13 and 14 belong to the interior, and createNodeOnEdgeWithId throws for the point with id 14. Today nodes 12 and 13 stay on the edge, the loaded flag stays false, and the function returns 1. The existing comment describes the flag as protection for this case, but the flag is only half of the state. A second call starts from the first interior point again, so the edge probably ends up with five own nodes where three belong.

The mid-node case is worse, because it never recovers. Take a quadratic source with five own nodes and a linear target with two, at parameters 0.4 and 0.8. The test 2 * nT + 1 gives 5 and passes, and the loop wants mid-nodes at 0.2, 0.6 and 0.9. If createNodeOnEdge returns null for 0.6, the loop carries on and makes the node at 0.9. The list then holds four nodes, and the function ends with 271.

The target now owns four nodes instead of two. If the caller tries again, 2 * 4 + 1 is 9, which is not 5, so the pairing is refused with 271 even if node creation would now succeed. The comment in that branch promises that a failed pairing leaves the target as it was, but this holds only for the count test before the loop, not for a failure inside it.

The map has the same weakness in a simpler form. The loop over ends assigns map[node] straight away, and the comment above the function admits that a failing call can have changed the map. After a mismatch the map then pairs the end nodes of two edges that the function has just declared incompatible. A caller who uses one map for several edges cannot easily tell those entries from good ones.

I want one mechanism for the nodes, because both functions need the same thing: remember what this call has made, and remove it unless the call reaches its end. A small scope object, NewEdgeNodes, fits best. Its destructor runs on a return and on a thrown exception alike, and mapFrozenEdgeNodes leaves through both. Cleanup code in every catch clause would need the node list outside the try block and would have to be repeated in three handlers there. It would also be easy to forget when someone adds another exit.

For the removal itself I use CMeshEdge::deleteOwnNode. Its declaration says that it deletes one own node without the side effects of removing the last own node, and that is what undoing a creation needs. IMeshEdge offers only deleteNodes, which is too coarse: a linear target has corner nodes of its own that must survive. The price is that single nodes can be removed only from a CMeshEdge. createEdgeNodesFromFacets accepts no other type, and for a pairing target of another kind the nodes stay, as they do today. I state that in the comment on the class.

The destructor must not throw, since it may run while an integer code or an exception is already being propagated. Each deleteOwnNode call therefore sits in its own try block, and a failure for one node does not stop the removal of the rest. The list also reserves its space before the first creation. Otherwise push_back could throw between making a node and recording it, and that node would escape the cleanup.

For the map I collect the pairs in a list and write them once the outcome is known. The alternative is to write early and erase on failure, but then I would have to remember which keys already existed and what they held. A list avoids that, and the write order stays the same: first the end pairs, then the own nodes.

One exit needs care. When either edge has no own nodes, the function returns 1, but it has already delivered the end pairs. An edge with a single linear element is a legitimate example, and a caller may well rely on those two entries before it pairs mid-nodes. I keep that result, so this exit writes the collected pairs before it returns 1. Both node lists are now read before the test, which changes nothing for the caller because sortedOwnNodes only fills a local array.

The mid-node creation moves into a helper, addTargetMidNodes, because mapFrozenEdgeNodes is already long and this block is a self-contained step. It stops at the first null node, since the pairing can no longer succeed. In the example above it makes the node at 0.2, fails at 0.6 and returns false. The function reports the mismatch and throws 271 as before, the node at 0.2 is removed, and the target is back to its two nodes at 0.4 and 0.8. The count test after the loop becomes unnecessary: two nodes plus three mid-nodes are five, and the test before the loop has already compared that number with nS. sortNodes is now called only once all mid-nodes exist.

The order at the end of a successful call matters too. The new nodes are kept first, and then the map is written. In the opposite order, an exception during the write would delete mid-nodes that the map already refers to. In createEdgeNodesFromFacets, keep comes after setFrozenDataLoaded(true), so an exception from that call would still remove the nodes. In the five-point example the edge then owns no interior nodes after the failure, and a later call can make 12, 13 and 14 once each.

Some behaviour stays on purpose. Nodes made on the end vertices by createNodeWithLabel are not removed, because a vertex is probably shared with other edges, which may already use its node. A null result from createNodeOnEdgeWithId is still skipped after the check, and the call still returns 0. Turning that into a failure would change a return value, and this work is about what a failure leaves behind. It still has to be checked that no caller reads the end pairs after a 271.

Tests should pin down the state after a failure as well as the code. One test lets creation fail for a middle mid-node and expects 271, the original own nodes on the target and an unchanged map, followed by a successful second call. Another throws in the middle of facet node creation, expects 1 and no interior nodes, and then repeats the call. A third pairs a linear source with three own nodes against a quadratic target with only two corner nodes and expects an empty map to stay empty. A last one takes edges without own nodes and expects 1 with both end pairs present.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "AElement.h"
@@ -84,6 +85,79 @@
 
 void reportPairMismatch(IMeshEdge* target) { REPORT_FATAL_ERROR(kMapTag, kPairMismatch, target->queryAppId(), kEntityEdge); }
 
+using NodePairs = std::vector<std::pair<INode*, INode*>>;
+
+void writePairs(const NodePairs& pairs, NodeToNodeMap& map)
+{
+    for (const auto& [from, to] : pairs)
+        map[from] = to;
+}
+
+// The nodes a call makes on a mesh edge. Unless the call keeps them, they are deleted again when it
+// ends, the latest first. Only a CMeshEdge can delete single nodes; on another edge kind they stay.
+class NewEdgeNodes {
+public:
+    // Room for all nodes is made here, so that recording a node just created cannot fail.
+    NewEdgeNodes(IMeshEdge* edge, size_t capacity) : m_pEdge(dynamic_cast<CMeshEdge*>(edge)) { m_zNodes.reserve(capacity); }
+    ~NewEdgeNodes()
+    {
+        if (m_pEdge == nullptr)
+            return;
+        for (auto it = m_zNodes.rbegin(); it != m_zNodes.rend(); ++it) {
+            try {
+                m_pEdge->deleteOwnNode(*it);
+            } catch (...) {
+                // Another exception may be on its way already; the remaining nodes still go.
+            }
+        }
+    }
+    NewEdgeNodes(const NewEdgeNodes&) = delete;
+    NewEdgeNodes& operator=(const NewEdgeNodes&) = delete;
+
+    void add(INode* node) { m_zNodes.push_back(node); }
+    void keep() { m_zNodes.clear(); }
+
+private:
+    CMeshEdge* m_pEdge;
+    std::vector<INode*> m_zNodes;
+};
+
+// Gives a linear target a mid-node between each two neighbours of its sorted own nodes, the edge's
+// ends included, and merges them into the list. False as soon as one cannot be made.
+bool addTargetMidNodes(IMeshEdge* target, NodeArray& nodes, NewEdgeNodes& created)
+{
+    const size_t count = nodes.size();
+    IEdge* geometry = target->queryGeomEdge();
+    double* tangents = nullptr;
+    // Without usable tangents the interpolation below is given a null pointer.
+    if (geometry != nullptr && geometry->queryFacetTangents(&tangents) != 0)
+        tangents = nullptr;
+    double previous = 0.0;
+    // Runs once more than there are nodes, because the ends at parameters 0 and 1 are not in the
+    // list. One node at 0.5 gives mid-nodes at 0.25 and 0.75.
+    for (size_t i = 0; i <= count; ++i) {
+        const double next = i < count ? nodes[i]->queryThirdSize() : 1.0;
+        const double t = 0.5 * (previous + next);
+        double xyz[3] = {0.0, 0.0, 0.0};
+        if (geometry != nullptr)
+            geometry->queryInterpolatedPoint(t, tangents, xyz, 0.99995, nullptr, false, false);
+        else
+            target->queryPointAtParameter(t, xyz);
+        INode* mid = target->createNodeOnEdge(xyz);
+        if (mid == nullptr)
+            return false;
+        created.add(mid);
+        mid->setThirdSize(t);
+        nodes.push_back(mid);
+        previous = next;
+    }
+    // The mid-nodes were appended at the end, but the pairing by index needs parameter order.
+    std::stable_sort(nodes.begin(), nodes.end(),
+                     [](const INode* a, const INode* b) { return a->queryThirdSize() < b->queryThirdSize(); });
+    target->sortNodes();
+    return true;
+}
+
 // The mid-node of an element edge, made on the mesh edge when it has none.
 INode* midNodeOf(IElementEdge* edge, IMeshEdge* owner)
 {
@@ -151,6 +225,7 @@
         // The first and last points belong to the vertices, so only interior points become edge
         // nodes, and fewer than three points give none. This also keeps p - 3 and p + 3 inside the
         // array.
+        NewEdgeNodes created(edge, static_cast<size_t>(n));
         for (int i = 1; i + 1 < n; ++i) {
             const double* p = &points[3 * static_cast<size_t>(i)];
             const double e = distance(p - 3, p);
@@ -159,6 +234,7 @@
             check(node != nullptr, __LINE__, "0 != pzNode");
             if (node == nullptr)
                 continue;
+            created.add(node);
             node->setThirdSize(parameters[static_cast<size_t>(i)]);
             // The size offered is the mean of the two adjoining segments: lengths 2 and 4 give 3.
             offerSize(node, 0.5 * (e + f));
@@ -174,8 +250,10 @@
         if (end && n > 0)
             offerSize(end->createNodeWithLabel(ids.back()), spacing);
 
-        // Set last, so an exception during node creation leaves the edge not marked as loaded.
+        // Set last, so an exception before this point leaves the edge not marked as loaded and
+        // without the interior nodes made so far; a later call can then start afresh.
         edge->setFrozenDataLoaded(true);
+        created.keep();
         return 0;
     } catch (...) {
         return 1;
@@ -183,8 +261,9 @@
 }
 
 // Returns 0 on success and 1 when either side has no own nodes or a standard exception is caught;
-// thrown integer codes go through qorCodeOfCurrentException. The end-node pairs are written before
-// the interior counts are compared, so a failing call can still have changed the map.
+// thrown integer codes go through qorCodeOfCurrentException. The map is written only after the
+// counts have been compared, so a mismatch leaves it unchanged; when a side has no own nodes, the
+// end-node pairs are still written.
 int CUtilMeshEdge::mapFrozenEdgeNodes(IMeshEdge* source, IMeshEdge* target, bool reversed, NodeToNodeMap& map,
                                       bool checkOnly)
 {
@@ -213,21 +292,25 @@
              {source->queryEndVertex(), target->queryLastVertex(sense)}}};
         // A source vertex without a node is skipped, while a target vertex without one gives a
         // null partner.
+        // The pairs wait in a list until the outcome of the call is known.
+        NodePairs pairs;
         for (const auto& [from, to] : ends)
             if (INode* node = from ? from->queryNode() : nullptr)
-                map[node] = to ? to->queryNode() : nullptr;
+                pairs.emplace_back(node, to ? to->queryNode() : nullptr);
 
         NodeArray own;
         sortedOwnNodes(source, own, 0);
         const size_t nS = own.size();
-        if (nS == 0)
-            return 1;
         NodeArray others;
         // Room for 2n + 1 nodes covers the mid-nodes that may be appended below.
         sortedOwnNodes(target, others, 2 * static_cast<size_t>(std::max(target->queryNumOwnNodes(), 0)) + 1);
         const size_t nT = others.size();
-        if (nT == 0)
+        if (nS == 0 || nT == 0) {
+            // Edges without own nodes still have their ends paired.
+            writePairs(pairs, map);
             return 1;
+        }
+        NewEdgeNodes created(target, nT + 1);
 
         if (orderS == orderT) {
             if (nT != nS)
@@ -242,40 +325,9 @@
                 throw kPairMismatch;
             }
         } else if (orderS == 2 && orderT == 1) {
-            // The target's mid-nodes are made only when they complete the
-            // pairing, so a failed pairing leaves the target as it was.
-            if (2 * nT + 1 != nS) {
-                reportPairMismatch(target);
-                throw kPairMismatch;
-            }
-            IEdge* geometry = target->queryGeomEdge();
-            double* tangents = nullptr;
-            // Without usable tangents the interpolation below is given a null pointer.
-            if (geometry != nullptr && geometry->queryFacetTangents(&tangents) != 0)
-                tangents = nullptr;
-            double previous = 0.0;
-            // Runs once more than there are nodes, because the ends at parameters 0 and 1 are not
-            // in the list. One node at 0.5 gives mid-nodes at 0.25 and 0.75.
-            for (size_t i = 0; i <= nT; ++i) {
-                const double next = i < nT ? others[i]->queryThirdSize() : 1.0;
-                const double t = 0.5 * (previous + next);
-                double xyz[3] = {0.0, 0.0, 0.0};
-                if (geometry != nullptr)
-                    geometry->queryInterpolatedPoint(t, tangents, xyz, 0.99995, nullptr, false, false);
-                else
-                    target->queryPointAtParameter(t, xyz);
-                if (INode* mid = target->createNodeOnEdge(xyz)) {
-                    mid->setThirdSize(t);
-                    others.push_back(mid);
-                }
-                previous = next;
-            }
-            // The new mid-nodes were appended at the end, so they must be merged into parameter
-            // order before pairing by index.
-            std::stable_sort(others.begin(), others.end(),
-                             [](const INode* a, const INode* b) { return a->queryThirdSize() < b->queryThirdSize(); });
-            target->sortNodes();
-            if (others.size() != nS) {
+            // The target's mid-nodes are made only when they complete the pairing. When one of them
+            // cannot be made, those already made are deleted again as the exception leaves.
+            if (2 * nT + 1 != nS || !addTargetMidNodes(target, others, created)) {
                 reportPairMismatch(target);
                 throw kPairMismatch;
             }
@@ -287,7 +339,11 @@
         // For a reversed target the index runs backwards: with 3 pairs, source node 0 meets target
         // node 2.
         for (size_t i = 0; i < paired; ++i)
-            map[own[i]] = others[reversed ? paired - 1 - i : i];
+            pairs.emplace_back(own[i], others[reversed ? paired - 1 - i : i]);
+        // The new nodes are kept before the map is written, so that the map never leads to a
+        // deleted node.
+        created.keep();
+        writePairs(pairs, map);
         return 0;
     } catch (const std::logic_error& e) {
         qorLogPrintf(" CUtilMeshEdge::mapFrozenEdgeNodes : Logic error - %s\n", e.what());
